The sym benchmark suite ignores the info value that the routines return. When our library or the peer rejects its arguments or stops early, the row still shows a rate, and because the call did almost no work that rate is absurdly high and the ratio is meaningless. A call that returns nonzero info should show that value in its row instead of a rate, with no ratio. If the factorization that feeds dsytrs, dsytri and dsytri2 fails, those measurements should be skipped with a message saying so. Rows for successful calls must keep their present format.

Each routine in this suite writes its status into the local `info`, and nothing reads that variable afterwards. `run_factor` passes `&info` to `zhetrf`, `dsytrf` and `dsytrf_rk`, and `run_solve_inverse` passes it to `dsytrf`, `dsytrs`, `dsytri` and `dsytri2`. After the timing, only the seconds go to `report`. A call that failed is therefore treated exactly like a call that did the work.

The failure does not show up as a strange but harmless number, because it looks like an excellent result. `time_restoring` subtracts the cost of the copy from the combined time and floors the difference at 2% of the combined time. A routine that rejects an argument returns almost at once, so the difference is close to zero and the floor decides the result. `report` then divides the full nominal operation count by that tiny time.

Take `dsytri2` at n = 2000 with a peer that rejects `lwork`, which by LAPACK convention gives info = -7. The nominal count is 2 · 2000³ / 3, about 5.33e9. Suppose the restoring copy takes 10 ms. The floored time is then about 0.2 ms, and the row claims roughly 26667 GF for the peer. If our inverse takes 0.1 s, our side prints 53.33 GF and the ratio is 0.002, which `%5.2f` prints as 0.00. With the new code the same row reads `nxl    53.33 GF  peer info=-7` and has no ratio.

The second weak spot is the single `dsytrf` call in `run_solve_inverse`. It factors `a0` in place, and every solve and inverse in that function starts from this factor and from `ipiv`. If that call stops early, `a0` is only partly factored and the pivots cannot be trusted. One concrete way to get there is the library's progress hook, where a nonzero result stops a factorization with info = -1002. Today the function carries on and times both libraries on that leftover data. With the check in place it prints `sym dsytrs/dsytri/dsytri2 n= 2000 threads=1  skipped: nxl dsytrf info=-1002` and returns.

For the timed calls, the question is when to look at `info`. Reading it after `time_restoring` would be the smallest change, but a failing routine would already have run for the whole measuring time. The library's default error handler prints a report and returns, so an argument error inside a timing loop would flood the output with the same message. I prefer one untimed call on a fresh copy of the input before the timing starts. If it fails, there is nothing worth timing, and the handler reports the error once.

That one call is enough because every timed call restores the same input and passes the same arguments, so a failure should appear on the first call. The price is one extra call per library and row. That is small next to repeated timing rounds, and it has no effect on the measured figure, because `time_restoring` itself stays as it is. Checking inside the timed lambda would instead put extra work into the measurement, which matters at small orders.

The result of a measurement now has two forms, seconds or a status, so a plain `double` is no longer enough. Encoding the failure as a negative or zero time would work, but zero already means that there is no peer, and the info value would be lost. I use a small `Timing` struct with `seconds` and `info`, both zero by default. A default `Timing` then keeps the present meaning for a missing peer, and `time_checked` fills in exactly one of the two members otherwise.

To get the status out, each `call` lambda returns `info`, and it sets `info` to 0 first. The routines probably set it themselves on entry, but both libraries share the one variable. Clearing it makes sure that a status left by one library is never attributed to the other.

I treat any nonzero value as a failure, including positive ones. For a factorization, a positive info conventionally means that the block diagonal factor is exactly singular, even though the factorization was completed. For an inverse it means that no inverse was computed. With random matrices neither should happen, so a row that shows the value is more useful than a rule for each routine. For the factor in `run_solve_inverse`, a positive value has to stop the solves and inverses anyway, since the solves would divide by a zero pivot and the inverses would not be computed.

One side failing should not hide the other. `run_factor` and `run_solve_inverse` still measure the peer when our routine fails, and `report` prints each side on its own: a rate for one, `info=` for the other. The ratio needs both times, so it appears only when both are positive. A failed `dsytri` does not prevent `dsytri2` from running either, because `w` is restored from the factored `a0` before each call.

The format of successful rows has to stay fixed, since someone may well compare or parse them. I split the `printf` calls that build the row into a prefix, one part per library and the ratio, and keep the widths and the two spaces between the parts. For a successful pair the text is the same as before: `  nxl %8.2f GF`, then `  peer %8.2f GF`, then `  ratio %5.2f`. Without a peer, the row still ends after our rate.

A test should pin down three cases. A normal run must give rows in the present format, with and without a peer. A peer stub whose `dsytri2_` only sets info to -7 must give `peer info=-7`, no ratio, and an unchanged rate on our side. An application-defined progress function that stops our `dsytrf` must give `nxl info=-1002` in the factorization row and the skip message in place of the solve and inverse rows, provided the order is large enough for the hook to be called.

@@ -49,6 +49,13 @@
 };
 
 
+// One library's result for a row: seconds per call, or the nonzero info of a call that failed.
+// Both are 0 when there is no such library (no peer).
+struct Timing {
+  double seconds = 0;
+  idx info = 0;
+};
+
 // Symmetric (Hermitian) indefinite: random entries, both triangles equal.
 template <class T> std::vector<T> matrix(idx n, unsigned seed) {
   // The seed is a parameter so the factored matrix and the right-hand sides come from different
@@ -76,10 +83,26 @@
   return std::max(both - copy, both * 0.02);
 }
 
-void report(const char *name, idx n, idx nrhs, int thr, double flops, double t_ours, double t_peer) {
-  std::printf("sym %-9s n=%5lld nrhs=%3lld threads=%d  nxl %8.2f GF", name, static_cast<long long>(n),
-              static_cast<long long>(nrhs), thr, flops / t_ours * 1e-9);
-  if (t_peer > 0) std::printf("  peer %8.2f GF  ratio %5.2f", flops / t_peer * 1e-9, t_peer / t_ours);
+// Times f, which returns its info, after one untimed call: a call that fails returns early, so its
+// time says nothing about the routine, and repeating it would only repeat the error report.
+template <class T, class F> Timing time_checked(std::vector<T> &w, const std::vector<T> &a0, F f, double mt) {
+  std::copy(a0.begin(), a0.end(), w.begin());
+  const idx info = f();
+  if (info != 0) return {0, info};
+  return {time_restoring(w, a0, f, mt), 0};
+}
+
+// A library that failed shows its info in place of the rate; the ratio needs both times.
+void report(const char *name, idx n, idx nrhs, int thr, double flops, const Timing &ours, const Timing &peer) {
+  std::printf("sym %-9s n=%5lld nrhs=%3lld threads=%d", name, static_cast<long long>(n),
+              static_cast<long long>(nrhs), thr);
+  auto side = [&](const char *lib, const Timing &t) {
+    if (t.info != 0) std::printf("  %s info=%lld", lib, static_cast<long long>(t.info));
+    else if (t.seconds > 0) std::printf("  %s %8.2f GF", lib, flops / t.seconds * 1e-9);
+  };
+  side("nxl", ours);
+  side("peer", peer);
+  if (ours.seconds > 0 && peer.seconds > 0) std::printf("  ratio %5.2f", peer.seconds / ours.seconds);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -91,24 +114,30 @@
   std::vector<idx> ipiv(static_cast<size_t>(n));
   // Nominal count n^3/3, times 4 for complex.
   double flops = double(n) * n * n / 3.0 * (kind == 2 ? 4 : 1);
-  double to = 0, tp = 0;
+  Timing to, tp;
   if (kind == 2) {
     auto a0 = matrix<z16>(n, 3u);
     std::vector<z16> w(a0.size()), work(static_cast<size_t>(lwork));
-    auto call = [&](Lib &l) { l.zhetrf("L", &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1); };
-    to = time_restoring(w, a0, [&] { call(a); }, mt);
-    if (p) tp = time_restoring(w, a0, [&] { call(*p); }, mt);
+    auto call = [&](Lib &l) {
+      info = 0;
+      l.zhetrf("L", &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1);
+      return info;
+    };
+    to = time_checked(w, a0, [&] { return call(a); }, mt);
+    if (p) tp = time_checked(w, a0, [&] { return call(*p); }, mt);
   } else {
     auto a0 = matrix<double>(n, 3u);
     // e receives the off-diagonal part of the block-diagonal factor that dsytrf_rk returns
     // separately.
     std::vector<double> w(a0.size()), work(static_cast<size_t>(lwork)), e(static_cast<size_t>(n));
     auto call = [&](Lib &l) {
+      info = 0;
       if (kind == 0) l.dsytrf("L", &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1);
       else l.dsytrf_rk("L", &n, w.data(), &n, e.data(), ipiv.data(), work.data(), &lwork, &info, 1);
+      return info;
     };
-    to = time_restoring(w, a0, [&] { call(a); }, mt);
-    if (p) tp = time_restoring(w, a0, [&] { call(*p); }, mt);
+    to = time_checked(w, a0, [&] { return call(a); }, mt);
+    if (p) tp = time_checked(w, a0, [&] { return call(*p); }, mt);
   }
   report(kind == 0 ? "dsytrf" : kind == 1 ? "dsytrf_rk" : "zhetrf", n, 0, thr, flops, to, tp);
 }
@@ -121,28 +150,47 @@
   // Factored once with our routine in place; a0 then holds the factor and ipiv its pivots, and
   // both libraries' solves and inverses start from this same factor.
   a.dsytrf("L", &n, a0.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1);
+  if (info != 0) {
+    // Without a valid factor neither library has anything to solve with or invert.
+    std::printf("sym dsytrs/dsytri/dsytri2 n=%5lld threads=%d  skipped: nxl dsytrf info=%lld\n",
+                static_cast<long long>(n), thr, static_cast<long long>(info));
+    std::fflush(stdout);
+    return;
+  }
   for (idx nrhs : {1, 100}) {
     // Keeps the first n * nrhs values of a column-major square matrix, which are its first nrhs
     // columns when n >= nrhs; for n = 2000 and nrhs = 100 that is 200000 values.
     auto b0 = matrix<double>(std::max(n, nrhs), 6u);
     b0.resize(static_cast<size_t>(n * nrhs));
     std::vector<double> b(b0.size());
-    auto call = [&](Lib &l) { l.dsytrs("L", &n, &nrhs, a0.data(), &n, ipiv.data(), b.data(), &n, &info, 1); };
-    double to = time_restoring(b, b0, [&] { call(a); }, mt);
-    double tp = p ? time_restoring(b, b0, [&] { call(*p); }, mt) : 0;
+    auto call = [&](Lib &l) {
+      info = 0;
+      l.dsytrs("L", &n, &nrhs, a0.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+      return info;
+    };
+    Timing to = time_checked(b, b0, [&] { return call(a); }, mt);
+    Timing tp = p ? time_checked(b, b0, [&] { return call(*p); }, mt) : Timing{};
     // Nominal solve count 2 n^2 per right-hand side.
     report("dsytrs", n, nrhs, thr, 2.0 * double(n) * n * nrhs, to, tp);
   }
   // w is restored from the factored a0 before every inverse call, since the inverse overwrites it.
   std::vector<double> w(a0.size());
-  auto call = [&](Lib &l) { l.dsytri("L", &n, w.data(), &n, ipiv.data(), work.data(), &info, 1); };
-  double to = time_restoring(w, a0, [&] { call(a); }, mt);
-  double tp = p ? time_restoring(w, a0, [&] { call(*p); }, mt) : 0;
+  auto call = [&](Lib &l) {
+    info = 0;
+    l.dsytri("L", &n, w.data(), &n, ipiv.data(), work.data(), &info, 1);
+    return info;
+  };
+  Timing to = time_checked(w, a0, [&] { return call(a); }, mt);
+  Timing tp = p ? time_checked(w, a0, [&] { return call(*p); }, mt) : Timing{};
   // Nominal inverse count 2 n^3 / 3, also used for dsytri2.
   report("dsytri", n, 0, thr, 2.0 * double(n) * n * n / 3.0, to, tp);
-  auto call2 = [&](Lib &l) { l.dsytri2("L", &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1); };
-  to = time_restoring(w, a0, [&] { call2(a); }, mt);
-  tp = p ? time_restoring(w, a0, [&] { call2(*p); }, mt) : 0;
+  auto call2 = [&](Lib &l) {
+    info = 0;
+    l.dsytri2("L", &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1);
+    return info;
+  };
+  to = time_checked(w, a0, [&] { return call2(a); }, mt);
+  tp = p ? time_checked(w, a0, [&] { return call2(*p); }, mt) : Timing{};
   report("dsytri2", n, 0, thr, 2.0 * double(n) * n * n / 3.0, to, tp);
 }
 
